The libpng-written image test covers only four pairs of bit depth and colour type, so grey with alpha and palettes other than 4-bit are never tried. Cover every pair that PNG allows, so that each pixel layout meets each filter and compression setting.

The formats table holds 8-bit RGBA, 16-bit RGB, 4-bit palette and 2-bit grey. Grey with alpha is absent, and so are 1-bit samples and 8-bit palette indices. Each pair has its own combination of row length, filter distance and conversion to RGBA, so a decoder fault in, say, 16-bit grey with alpha under the Paeth filter would pass this test. The sample files probably contain such formats, but they are unlikely to combine them with each forced filter and compression setting.

Extending the table alone is not enough, because the palette always gets 16 entries. That suits 4 bits exactly. At 8 bits, however, a sample of 200 would point past the last entry, and at 2 bits the palette would be longer than the 4 colours the depth can address, which libpng probably refuses as an error. I therefore let the entry count follow the depth, as 1 << depth, and fill the palette only when colourType is PNG_COLOR_TYPE_PALETTE. Without that condition a 16-bit format would build 65536 entries for nothing. The shared writer passes the palette to libpng only for palette images, so leaving it empty otherwise changes no file. Masking the samples down to 16 indices would also be valid, but it would leave most of an 8-bit palette untested.

The component formulas can stay. With 4 bits, index 15 still gives 240, 120 and 225. With 8 bits, index 200 has no entry today and now gets 128, 247 and 64, because the png_byte casts wrap at 256. The green component steps by 9, which is odd, so all 256 entries differ and a wrong index shows up as a wrong colour. The comment about sixteen entries and largest components no longer holds and has to be rewritten.

The table grows from 4 pairs to 15, so the test handles nearly four times as many images, which I accept for images this small. The existing comparison with libpng's pixels should pin down the new pairs without a new kind of check. Since 16-bit samples are cut to their high byte on both sides, 16-bit RGBA and grey with alpha should compare in the same way as 16-bit RGB.

@@ -112,9 +112,13 @@
     settings.depth = depth;
     settings.colourType = colourType;
     settings.interlaced = interlaced;
-    // Sixteen entries cover every index that 4 bits can hold, so random samples never point past
-    // the palette. The largest components are 240, 255 and 225, which fit a byte.
-    for (int i = 0; i < 16; ++i) settings.palette.push_back({png_byte(i * 16), png_byte(255 - i * 9), png_byte(i * i)});
+    // One entry for every index that the depth can hold, so random samples never point past the
+    // palette and the palette is never longer than the depth allows. The casts wrap the components
+    // at 256; the second one steps by an odd number, so even 256 entries all differ.
+    if (colourType == PNG_COLOR_TYPE_PALETTE) {
+        for (int i = 0; i < (1 << depth); ++i)
+            settings.palette.push_back({png_byte(i * 16), png_byte(255 - i * 9), png_byte(i * i)});
+    }
     settings.filter = filter;
     settings.level = level;
     settings.strategy = strategy;
@@ -193,10 +197,15 @@
     // The last entry allows all five filters, so libpng can change the filter from row to row.
     const int filters[] = {PNG_FILTER_NONE, PNG_FILTER_SUB,   PNG_FILTER_UP,
                            PNG_FILTER_AVG,  PNG_FILTER_PAETH, PNG_ALL_FILTERS};
+    // Every pair of depth and colour type that PNG allows.
     struct Format {
         int depth, colourType;
     } formats[] = {
-        {8, PNG_COLOR_TYPE_RGBA}, {16, PNG_COLOR_TYPE_RGB}, {4, PNG_COLOR_TYPE_PALETTE}, {2, PNG_COLOR_TYPE_GRAY}};
+        {1, PNG_COLOR_TYPE_GRAY},        {2, PNG_COLOR_TYPE_GRAY},    {4, PNG_COLOR_TYPE_GRAY},
+        {8, PNG_COLOR_TYPE_GRAY},        {16, PNG_COLOR_TYPE_GRAY},   {8, PNG_COLOR_TYPE_GRAY_ALPHA},
+        {16, PNG_COLOR_TYPE_GRAY_ALPHA}, {8, PNG_COLOR_TYPE_RGB},     {16, PNG_COLOR_TYPE_RGB},
+        {1, PNG_COLOR_TYPE_PALETTE},     {2, PNG_COLOR_TYPE_PALETTE}, {4, PNG_COLOR_TYPE_PALETTE},
+        {8, PNG_COLOR_TYPE_PALETTE},     {8, PNG_COLOR_TYPE_RGBA},    {16, PNG_COLOR_TYPE_RGBA}};
     // Level 0 yields stored blocks, kFixedCodes rules out dynamic Huffman tables, and kHuffmanOnly
     // produces literals without matches.
     struct Compression {
